The log tests call log_print directly with a made-up file, line and function, while the daemons log through the LOG macros of log.h. Nothing here would notice a macro that passes the wrong level or source position, or a limited macro that stops limiting. Please cover the macros: the nine level macros on standard error and syslog, with their level and caller; formats without arguments; and LOG_LIMITED and LOG_LIMITED_LINE, which should write one full line, count the others and leave the arguments of counted lines unevaluated. The library itself stays as it is.

The standard message of these tests comes from emit, which calls log_print with the tag "tag", the file "f.c", line 7 and the function "fn". That suits exact comparisons, because the plain line at ERR is always the same 26 bytes. It also means that the caller's position is an input the test invents, and the level is whatever number the test passes.

The daemons do not call log_print that way. They use LOGERR, LOGWARN and the other macros of log.h, which fill in the level, __FILE__, __LINE__ and __func__ themselves. Two more macros, LOG_LIMITED and LOG_LIMITED_LINE, put a limiter in front of the same call. These expansions are code with their own possible mistakes, and emit bypasses them.

Suppose LOGWARN were defined with LOG_LEVEL_NOTICE by a slip. Today emit(4) still hands 4 to log_print and gives "[   WARN][f.c:7: fn] hi 1", so the slip goes unnoticed. Once the macro itself is called at a threshold of 4, the message would have level 5 and be filtered. The captured text would be empty and the comparison would fail.

I leave emit alone. Turning it into a macro call would change the file name and line in every expected text, and with them the byte count that the splitting tests rely on. A second helper, emit_macro, sends the same "hi 1" through the macro that belongs to a level. It returns both the source line of the call and the result of log_print.

The line number needs some care. Writing it as a literal would break the test whenever something above it moves. In emit_macro, __LINE__ and the macro stand on one source line, so both expand to the same number. Where the macro is a statement of its own, I take __LINE__ + 1 on the line just before it.

The file name is the other part that I cannot write down exactly. __FILE__ is the path given to the compiler, which may be absolute, relative or a bare name, and log_print may or may not shorten it. So macro_line builds the expected line with the file name taken from __FILE__ and permits an optional directory before it. The level, file name, line, function and text are all still fixed.

That optional part is regex text, so it must not pass through the escaping in pattern. I use a <DIR> placeholder and replace it after pattern has run, since pattern keeps < and > as they are. The dot in the file name and the square brackets are escaped as usual, so they match only themselves.

For the levels, one check at a wide-open threshold would show only the printed name. I therefore set the threshold one step below the macro's level first, and expect a result of 0 and no output. Then I set it to the level itself and expect the line. For LOGINFO that means silence at 5 and a line at 6, which leaves 6 as the only level that fits.

LOGEMERG has no step below it. Level 0 minus one is a negative threshold, and a negative threshold ends at 6 and not at "nothing passes", so the silent half would be wrong there. The loop skips that half for level 0 and checks the written line alone. The result is compared with the size of the captured text, because log_print returns the number of bytes written.

Syslog deserves its own pass, because there the level is visible only as the priority and the source position does not appear. With the threshold at VERBOSE, nine macro calls should give one open and nine writes, so ten recorded calls. The priorities run from 0 to 7, and LOGVERBOSE shares LOG_DEBUG with LOGDEBUG, since syslog has nothing lower. Each message is the bare "hi 1" with its line end, and each result is 0.

A format without arguments is worth a short test, because variadic macros are easy to get wrong when nothing follows the format. Three LOGERR calls and one LOG_AT with LOG_LEVEL_CRIT stand on consecutive lines. The format "50%% left" must come out as "50% left", which shows that the text is still treated as a format. One message brings its own line end and the others do not, yet each becomes one line.

For LOG_LIMITED, I pass ++evaluated as the argument in a loop of 20 rounds. The macro asks the limiter before it reaches the log call, so only the first round evaluates the argument. The counter ends at 1 and the text is "refused 1". If the macro evaluated its arguments up front, the counter would reach 20. A flush one period later then adds "refusals: 19 more in 60 s".

LOG_LIMITED_LINE gets two formats in one loop, one with an argument and one without, so that both forms of its expansion compile and run. Ten rounds give two full lines, and the flush gives a count of 9 for each format. The two formats appear in no other test, probably the safest choice, because the library's limiters belong to the whole process. The period is the default of 60000, which the limiter test before it puts back.

These macros read the real clock, unlike the limiter tests with made-up times. A period of 60 seconds is far longer than a loop of 20 short messages should need, so the loop stays within one period. To end it I pass log_monotonic_ms() plus the period to the flush, which is never earlier than the end of the period, so nothing has to sleep. The comment at the head of the file also gains the limiters and the macros, since it should say what is covered.

@@ -1,4 +1,5 @@
-// Line layout, environment, outputs, file splitting and syslog of the log call.
+// Line layout, environment, outputs, file splitting, syslog and limiters of the log call, and the
+// macros through which the daemons make it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -38,6 +39,38 @@
 // hi 1\n", which is 26 bytes, a number the splitting tests rely on. The result of log_print is
 // handed back for the tests that check it.
 int emit(int level) { return log_print(level, "tag", "f.c", 7, "fn", "hi %d\n", 1); }
+
+// A call through a macro: the source line it stands on and the result of its log_print.
+struct macro_call {
+  int line;
+  int written;
+};
+
+// The standard message through the macro of a level. __LINE__ and the macro share one source line,
+// so the number handed back is the one the macro has to report.
+macro_call emit_macro(int level) {
+  switch (level) {
+    case LOG_LEVEL_EMERG: return {__LINE__, LOGEMERG("hi %d\n", 1)};
+    case LOG_LEVEL_ALERT: return {__LINE__, LOGALERT("hi %d\n", 1)};
+    case LOG_LEVEL_CRIT: return {__LINE__, LOGCRIT("hi %d\n", 1)};
+    case LOG_LEVEL_ERR: return {__LINE__, LOGERR("hi %d\n", 1)};
+    case LOG_LEVEL_WARN: return {__LINE__, LOGWARN("hi %d\n", 1)};
+    case LOG_LEVEL_NOTICE: return {__LINE__, LOGNOTICE("hi %d\n", 1)};
+    case LOG_LEVEL_INFO: return {__LINE__, LOGINFO("hi %d\n", 1)};
+    case LOG_LEVEL_DEBUG: return {__LINE__, LOGDEBUG("hi %d\n", 1)};
+    case LOG_LEVEL_VERBOSE: return {__LINE__, LOGVERBOSE("hi %d\n", 1)};
+    default: return {0, -1};
+  }
+}
+
+// Regex of the plain line a macro writes from a function of this file. __FILE__ is the path given
+// to the compiler, so a directory may stand before the name.
+std::string macro_line(const char *level, int line, const char *func, const std::string &text) {
+  const std::string expected = std::string("[") + level + "][<DIR>" +
+                               fs::path(__FILE__).filename().string() + ":" +
+                               std::to_string(line) + ": " + func + "] " + text + "\n";
+  return std::regex_replace(pattern(expected), std::regex("<DIR>"), "(.*/)?");
+}
 
 // Sorted because a directory iterator gives no fixed order, and the tests compare whole lists or
 // pick entries by index.
@@ -102,6 +135,29 @@
     if (c.output == 3) {
       EXPECT_EQ(captured(), "");
     }
+  }
+}
+
+TEST_F(LogTest, MacrosPassTheirLevelAndSourcePosition) {
+  const char *const names[] = {"  EMERG", "  ALERT", "   CRIT", "    ERR", "   WARN",
+                               " NOTICE", "   INFO", "  DEBUG", "VERBOSE"};
+  for (int level = LOG_LEVEL_EMERG; level <= LOG_LEVEL_VERBOSE; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    restart();
+    log_init(LOG_OUTPUT_STDERR, nullptr);
+    // Silent one step below its level and written at it: only the right level does both. EMERG
+    // has no step below, as a negative threshold ends at 6.
+    if (level > LOG_LEVEL_EMERG) {
+      log_set_level(level - 1);
+      EXPECT_EQ(emit_macro(level).written, 0);
+      EXPECT_EQ(captured(), "");
+    }
+    log_set_level(level);
+    const macro_call call = emit_macro(level);
+    const std::string out = captured();
+    const std::string want = macro_line(names[level], call.line, "emit_macro", "hi 1");
+    EXPECT_TRUE(std::regex_match(out, std::regex(want))) << out;
+    EXPECT_EQ(call.written, static_cast<int>(out.size()));
   }
 }
 
@@ -456,6 +512,21 @@
   }
 }
 
+TEST_F(LogTest, MacrosTakeAFormatWithoutArguments) {
+  log_init(LOG_OUTPUT_STDERR, nullptr);
+  // The four calls have to stay on consecutive lines.
+  const int first = __LINE__ + 1;
+  LOGERR("no end");
+  LOGERR("has end\n");
+  LOGERR("50%% left");
+  LOG_AT(LOG_LEVEL_CRIT, "level given");
+  const std::string want = macro_line("    ERR", first, __func__, "no end") +
+                           macro_line("    ERR", first + 1, __func__, "has end") +
+                           macro_line("    ERR", first + 2, __func__, "50% left") +
+                           macro_line("   CRIT", first + 3, __func__, "level given");
+  EXPECT_TRUE(std::regex_match(captured(), std::regex(want))) << captured();
+}
+
 TEST_F(LogTest, ControlBytesOfAMessageAreEscapedOnEveryOutput) {
   // Text from a peer can neither end the line, forge another nor steer the
   // terminal: control bytes come out escaped, in files, on standard error
@@ -681,6 +752,23 @@
   }
 }
 
+TEST_F(LogTest, MacrosReachSyslogWithTheirPriority) {
+  ASSERT_EQ(log_init(LOG_OUTPUT_SYSLOG, "talvend"), 0);
+  log_set_level(LOG_LEVEL_VERBOSE);
+  for (int level = LOG_LEVEL_EMERG; level <= LOG_LEVEL_VERBOSE; ++level)
+    EXPECT_EQ(emit_macro(level).written, 0) << level;
+  // The open and one write for each of the nine macros.
+  const auto &calls = syslog_calls();
+  ASSERT_EQ(calls.size(), 10u);
+  for (int level = LOG_LEVEL_EMERG; level <= LOG_LEVEL_VERBOSE; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(calls[1 + level].kind, 'w');
+    // VERBOSE shares the priority of DEBUG, the lowest one syslog has.
+    EXPECT_EQ(calls[1 + level].priority, std::min(level, LOG_DEBUG));
+    EXPECT_EQ(calls[1 + level].message, "hi 1\n");
+  }
+}
+
 TEST_F(LogTest, SecondInitKeepsTheFirstOutputAndIdentity) {
   ASSERT_EQ(log_init(LOG_OUTPUT_SYSLOG, "local3"), 0);
   // Later calls still return 0, so a caller cannot tell from the result that its choice was
@@ -814,6 +902,27 @@
     // Equal numbers mean the file holds no line that the regex passed over.
     EXPECT_EQ(testkit::count(text, "\n"), testkit::count(got, " ") + 1) << text;
   }
+}
+
+// LOG_LIMITED reads the real clock. The default period of 60 s is far longer
+// than the loop takes, and the flush is given a time after its end.
+TEST_F(LogTest, LimitedMacroEvaluatesOnlyTheLineItWrites) {
+  log_init(LOG_OUTPUT_STDERR, nullptr);
+  log_limiter l{.what = "refusals"};
+  int evaluated = 0, line = 0;
+  for (int i = 0; i < 20; i++) {
+    line = __LINE__ + 1;
+    LOG_LIMITED(l, LOG_LEVEL_ERR, "refused %d", ++evaluated);
+  }
+  // The arguments of a counted line are not evaluated.
+  EXPECT_EQ(evaluated, 1);
+  const std::string want = macro_line("    ERR", line, __func__, "refused 1");
+  EXPECT_TRUE(std::regex_match(captured(), std::regex(want))) << captured();
+
+  log_limiter_flush(&l, LOG_LEVEL_ERR, log_monotonic_ms() + l.period_ms);
+  const std::string text = captured();
+  EXPECT_EQ(testkit::count(text, "refusals: 19 more in 60 s"), 1) << text;
+  EXPECT_EQ(testkit::count(text, "\n"), 2) << text;
 }
 
 // The library's limiters, one per format: each kind of line is written once
@@ -858,5 +967,29 @@
   log_limiters_set_period(60000);
 }
 
+// LOG_LIMITED_LINE finds the limiter by the format, with or without arguments
+// behind it.
+TEST_F(LogTest, LimitedLineMacroCountsEachFormatByItself) {
+  log_init(LOG_OUTPUT_STDERR, nullptr);
+  log_set_level(LOG_LEVEL_WARN);
+  int evaluated = 0, request_line = 0, peer_line = 0;
+  for (int i = 0; i < 10; i++) {
+    request_line = __LINE__ + 1;
+    LOG_LIMITED_LINE(LOG_LEVEL_ERR, "bad request %d", ++evaluated);
+    peer_line = __LINE__ + 1;
+    LOG_LIMITED_LINE(LOG_LEVEL_WARN, "peer went away");
+  }
+  EXPECT_EQ(evaluated, 1);
+  const std::string want = macro_line("    ERR", request_line, __func__, "bad request 1") +
+                           macro_line("   WARN", peer_line, __func__, "peer went away");
+  EXPECT_TRUE(std::regex_match(captured(), std::regex(want))) << captured();
+
+  log_limiters_flush(log_monotonic_ms() + 60000);
+  const std::string text = captured();
+  EXPECT_EQ(testkit::count(text, "lines like \"bad request %d\": 9 more in 60 s"), 1) << text;
+  EXPECT_EQ(testkit::count(text, "lines like \"peer went away\": 9 more in 60 s"), 1) << text;
+  EXPECT_EQ(testkit::count(text, "\n"), 4) << text;
+}
+
 }  // namespace
 }  // namespace logtest
